Composition of a held-back page is all or nothing. One image that is not a vector draw with its runs, a second fill, or a list that does not begin with a fill sends the whole page through in-order replay, however deep the overdraw is elsewhere. Such a command should cost only itself: the neighbouring boxes and vector draws on either side of it should still be composed where their overdraw is worth it, and the rest done in order. Commands behind the last fill need not be drawn at all. The finished page must look the same as today.

composePage makes one decision for the whole list today. If composable returns false, if overdraw is below COMPOSE_OVERDRAW, or if makeGaps fails, every command goes through replayCommand in order. Otherwise every row of the page goes through composeRow.

The first of those conditions is the strict one. composable wants commands[0] to be a fill, refuses any later COMMAND_FILL, and refuses any COMMAND_IMAGE whose path is not DRAW_VECTOR or whose image has no firstSpan. One such command anywhere returns false for the whole list, so a page with a deep pile of boxes and a single ordinary image on top gets none of the benefit, although nothing about the boxes has changed.

Take a page of 100 by 100 pixels, with a fill, ten boxes of the full page size, and then one 20 by 20 image on another draw path. Today composable fails at the image and all twelve commands are replayed. The boxes alone then stand for 100,000 pixel writes, and only the last 10,000 of them survive beneath the image.

The refusal is wider than it has to be. Drawing in order means that the state of the page before the image depends only on the commands before it. If those can be composed among themselves, composing them and then replaying the image gives the same page as replaying all of them. So I cut the list into stretches of neighbouring composable commands, and I replay whatever stands between two stretches in its own place.

A stretch that follows such an image has no fill at its back, which composeRow cannot express at present, because it always ends by giving the remaining gaps to commands[0].colour. The Stretch struct therefore holds a fill pointer that may be null. Without a fill, the last call to cover does not happen, and the uncovered pixels keep what the page already holds. In-order drawing leaves them alone in the same way.

A later fill is the other reason for refusal, and it has a simpler answer. composeRow already treats a fill as covering columns 0 to pageW of every row, so a fill hides whatever was drawn before it. composePage can look for the last fill and start there. If there is none, or only the one at index 0, it starts at index 0. This also means that a fill can only stand at the beginning of the first stretch, so no later stretch has to deal with one.

Skipping the hidden commands applies when the rest is replayed too, and this is the one difference in the calls made: replayCommand no longer sees commands behind the last fill. The pixels are the same as long as replaying a fill paints the whole page, which composeRow already assumes. If replayCommand does some other bookkeeping for images, that still has to be checked, but the composed path already bypasses it today.

The overdraw measure needs care. It divides the clipped area of the boxes by the area of the whole page, which is right when every row is visited. A stretch without a fill only has to visit the rows that its boxes touch, so measure finds top and bottom as it adds up the area, and divides by pageW times those rows. The threshold exists because of the bookkeeping per row, so the rows actually visited are the right thing to compare against.

Suppose that on the same 100 by 100 page the list is a fill, an ordinary image, and then nine boxes over columns 0 to 89 and rows 20 to 29. Today the image makes composable false and all eleven commands are replayed. With stretches, the fill alone has an overdraw of 0, so it is replayed together with the image. The boxes then form a stretch with top 20 and bottom 30 and an area of 8,100 over 1,000 pixels, which is 8.1 and passes the threshold of 8.0. Ten rows are composed, and columns 90 to 99 keep what the fill and the image left there. Measured against the whole page, the figure would be 0.81 and the stretch would be lost.

For a stretch with a fill, top starts at 0 and bottom at pageH, so no box can widen the range, and the divisor is the page area as before. A list that composes today, with one fill first and only boxes and vector draws after it, becomes a single stretch with the same overdraw and the same rows. Its decision and its output do not change, and neither does the value of COMPOSE_OVERDRAW.

Empty cases come out of the same loop. A command that cannot be composed yields a stretch with no fill and a count of 0. Its area is 0, so overdraw is set to 0 without dividing, which matters because top is then pageH and bottom is 0. The replay loop runs up to and including end, so it does that one command and moves on, and the outer loop always makes progress. An empty list never enters it. A stretch whose boxes all lie off the page also has area 0 and is replayed.

If makeGaps fails, the stretch is replayed in order, as the whole page is today. The check comes after the overdraw test, as now, so a thin stretch does not ask for memory. Earlier stretches may already be composed by then, which does no harm, because each one leaves the page as in-order drawing would before the next begins.

I considered teaching composeRow to handle the remaining image paths instead. Commands on those paths probably blend with or scale over what is beneath them, so they need the finished pixels behind them, and front-to-back work cannot supply those. Splitting the list leaves that to replayCommand and keeps composeRow close to what it is: it takes a Stretch, walks covers from count - 1 down to 0, and guards the fill.

A test should compare the page from composePage with one made by calling replayCommand for each command in order. The lists worth having are an ordinary image between two deep piles of boxes, a second fill in the middle, a deep list with no fill over a page that already holds a pattern, and a pile confined to a few rows with some columns left open. The pattern case matters most, because it shows at once if uncovered pixels are touched. A box that crosses the top or bottom edge of the page should be among them too, since top and bottom come from the clipped rows.

@@ -1,5 +1,7 @@
-// Front-to-back composition of a held-back page: per row, each command writes only the
-// pixels that no command in front of it covers, and the fill takes what is left.
+// Front-to-back composition of a held-back page, one stretch of composable commands at a time:
+// per row, each command writes only the pixels that no command of the stretch in front of it
+// covers, and the fill, if the stretch has one, takes what is left. The commands between the
+// stretches are done in order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -67,26 +69,41 @@
     gaps.count = made;
 }
 
-// Whether every command can be composed: vector draws with their runs, boxes, one fill first.
-bool composable(const PageCommand* commands, int32_t count) {
-    if (count == 0 || commands[0].kind != COMMAND_FILL) return false;
-    for (int32_t k = 1; k < count; ++k) {
-        const PageCommand& c = commands[k];
-        if (c.kind == COMMAND_FILL) return false;
-        if (c.kind == COMMAND_IMAGE && (c.path != DRAW_VECTOR || !c.image->firstSpan)) return false;
-    }
-    return true;
+// Neighbouring commands that are composed together, in drawing order: boxes and vector draws
+// with their runs, over a fill or over what the page already holds.
+struct Stretch {
+    const PageCommand* fill; // or null
+    const PageCommand* covers;
+    int32_t count; // of covers
+    int32_t top, bottom; // the page rows [top, bottom) to visit
+    double overdraw; // how many times over the covers' boxes cover those rows
+};
+
+// Whether the command can be one of a stretch's covers.
+bool composable(const PageCommand& c) {
+    if (c.kind == COMMAND_IMAGE) return c.path == DRAW_VECTOR && c.image->firstSpan;
+    return c.kind == COMMAND_BOX;
 }
 
-// The commands of one row, front first, until the row is covered.
-void composeRow(uint32_t* pageRow, int32_t y, int32_t pageW, const PageCommand* commands,
-                int32_t count) {
+// The stretch that begins at commands[first], not yet measured. It is empty if that command
+// cannot be composed.
+Stretch stretchFrom(const PageCommand* commands, int32_t first, int32_t count) {
+    Stretch s = {};
+    if (commands[first].kind == COMMAND_FILL) s.fill = &commands[first++];
+    s.covers = commands + first;
+    while (first + s.count < count && composable(s.covers[s.count])) ++s.count;
+    return s;
+}
+
+// The stretch's commands in one row, front first, until the row is covered. Without a fill,
+// the pixels that stay uncovered are left as they are.
+void composeRow(uint32_t* pageRow, int32_t y, int32_t pageW, const Stretch& s) {
     gaps.current = 0;
     gaps.count = 1;
     gaps.lists[0][0] = 0;
     gaps.lists[0][1] = pageW;
-    for (int32_t k = count - 1; k >= 1 && gaps.count > 0; --k) {
-        const PageCommand& c = commands[k];
+    for (int32_t k = s.count - 1; k >= 0 && gaps.count > 0; --k) {
+        const PageCommand& c = s.covers[k];
         if (c.kind == COMMAND_BOX) {
             if (y >= c.y1 && y <= c.y2) cover(pageRow, c.x1, c.x2 + 1, Source{nullptr, c.colour});
             continue;
@@ -108,37 +125,50 @@
             if (a < b) cover(pageRow, int32_t(a), int32_t(b), source);
         }
     }
-    cover(pageRow, 0, pageW, Source{nullptr, commands[0].colour}); // the fill takes the rest
+    if (s.fill) cover(pageRow, 0, pageW, Source{nullptr, s.fill->colour}); // it takes the rest
 }
 
-// How many times over the drawing's boxes cover the page: below COMPOSE_OVERDRAW, the
-// bookkeeping per row costs more than writing some pixels twice, and the commands are done
+// The least overdraw at which a stretch is composed: below COMPOSE_OVERDRAW, the
+// bookkeeping per row costs more than writing some pixels twice, and its commands are done
 // in order instead.
 constexpr double COMPOSE_OVERDRAW = 8.0;
 
-double overdraw(const PageCommand* commands, int32_t count, int32_t pageW, int32_t pageH) {
+// Finds the stretch's rows and its overdraw: all rows with a fill, else those its boxes touch.
+void measure(Stretch& s, int32_t pageW, int32_t pageH) {
     double area = 0;
-    for (int32_t k = 1; k < count; ++k) {
-        const PageCommand& c = commands[k];
+    int64_t top = s.fill ? 0 : pageH, bottom = s.fill ? pageH : 0;
+    for (int32_t k = 0; k < s.count; ++k) {
+        const PageCommand& c = s.covers[k];
         int64_t x1 = c.x1, y1 = c.y1, x2 = c.x2 + int64_t(1), y2 = c.y2 + int64_t(1);
         if (c.kind == COMMAND_IMAGE) x2 = x1 + c.image->width, y2 = y1 + c.image->height;
         int64_t w = std::min<int64_t>(x2, pageW) - std::max<int64_t>(x1, 0);
-        int64_t h = std::min<int64_t>(y2, pageH) - std::max<int64_t>(y1, 0);
-        if (w > 0 && h > 0) area += double(w) * double(h);
+        y1 = std::max<int64_t>(y1, 0), y2 = std::min<int64_t>(y2, pageH);
+        if (w <= 0 || y2 <= y1) continue;
+        area += double(w) * double(y2 - y1);
+        top = std::min(top, y1), bottom = std::max(bottom, y2);
     }
-    return area / (double(pageW) * double(pageH));
+    s.top = int32_t(top), s.bottom = int32_t(bottom);
+    s.overdraw = area > 0 ? area / (double(pageW) * double(bottom - top)) : 0;
 }
 
 } // namespace
 
 void composePage(uint32_t* page, const PageCommand* commands, int32_t count) {
     int32_t pageW = pageWidth(), pageH = pageHeight();
-    if (!composable(commands, count) ||
-        overdraw(commands, count, pageW, pageH) < COMPOSE_OVERDRAW || !makeGaps(pageW)) {
-        for (int32_t k = 0; k < count; ++k)
+    int32_t k = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (commands[i].kind == COMMAND_FILL) k = i; // it hides the commands before it
+    while (k < count) {
+        Stretch s = stretchFrom(commands, k, count);
+        int32_t end = int32_t(s.covers - commands) + s.count;
+        measure(s, pageW, pageH);
+        if (s.overdraw >= COMPOSE_OVERDRAW && makeGaps(pageW)) {
+            for (int32_t y = s.top; y < s.bottom; ++y)
+                composeRow(page + size_t(y) * pageW, y, pageW, s);
+            k = end;
+        }
+        // What is not composed goes in order, and so does the command that ended the stretch.
+        for (; k < count && k <= end; ++k)
             replayCommand(page, commands[k]);
-        return;
     }
-    for (int32_t y = 0; y < pageH; ++y)
-        composeRow(page + size_t(y) * pageW, y, pageW, commands, count);
 }
